The script tests claim in `ParsesEveryCommand` to cover the whole language, yet no script there contains `expect-screen`, so nothing in these tests would notice if its picture name, optional wait or `except` rectangles were parsed wrongly. A swapped width and height, for instance, would quietly leave the wrong part of a picture out of a comparison.

Please cover the command: the name alone, with a wait, with one or more rectangles, and with both. Malformed `expect-screen` lines should also be shown to be refused with their line number. The existing checks stay as they are.

The test `ParsesEveryCommand` feeds one script to the parser and then looks at each resulting command. Its script ends with `dump-times times.txt`, it expects 18 commands, and its last check reads the file name of `c[17]`. The enum `ScriptOp` also has `kExpectScreen`, and no command in that script produces it. The name of the test therefore promises more than the test does.

This command deserves coverage more than most, because its line has the richest form in the language. The header gives it as `expect-screen FILE.png [MS] [except X Y W H]...`, which means a file name, an optional number and then any number of groups of four numbers. The results land in three different fields of `ScriptCommand`: `text`, `ms` and `ignored`. A mistake in any of them still yields a command that looks plausible.

Take the line `expect-screen menu.png 2000 except 560 8 72 16`. The right result is `text` equal to `menu.png`, `ms` equal to 2000 and one area with `x` 560, `y` 8, `width` 72 and `height` 16. If the parser exchanged the last two numbers, the area would be 16 wide and 72 high. The present checks would all still pass, since none of them reads `ignored`. With the new checks, the comparison of `width` fails with 16 against 72, and the message carries the command name.

I put this line at the end of the existing script, after `dump-times`. Commands are addressed there by index, so placing it anywhere earlier would shift the indices of the checks that follow it. At the end it becomes `c[18]`, and the existing index checks keep their meaning. Only the expected count has to move, from 18 to 20, because I also want a second `expect-screen` line after the first.

That second line is the bare `expect-screen menu.png`. It must give `ms` 0 and an empty `ignored`, because the header says that without a wait the screen must be equal now. Standing directly after a command with a wait and a rectangle, it also pins down that nothing carries over from one command to the next. A parser that reused its working values would leave 2000 in `ms` or one area in `ignored`, and either would be caught here.

The remaining combinations do not belong in that long script, where each one would need its own index. I prefer a separate test with a small table, in which each row holds the script line, the wait and the areas expected from it. The rows are a wait alone, one rectangle without a wait, two rectangles without a wait, and a wait with two rectangles. The row with a rectangle but no wait matters most, because the first number after `except` must not be taken for the wait: `expect-screen menu.png except 10 20 30 40` has to give `ms` 0 and `x` 10.

The order of several rectangles is checked as well. `CompareFrames` leaves out all the areas it is given, so their order probably makes no difference to a comparison. Checking them in the order written is still the simplest way to see that each group of four stays together, and it is the natural result of appending to a vector. All four numbers differ within each of the rectangles, so an exchange of two fields cannot hide.

`FrameArea` is a plain struct without an equality operator, so `EXPECT_EQ` cannot take two of them. Adding an operator to its header would reach beyond what a test needs. A small helper in the test's anonymous namespace compares `x`, `y`, `width` and `height` separately, which also makes a failure say which number is wrong. Because the tests now name `FrameArea` directly, I include `pc/screen_compare.h` directly instead of leaning on the fact that `script.h` happens to include it.

The helper uses `EXPECT_EQ`, so all four numbers are reported even when the first one is wrong. The sizes are different: before indexing into the command list or into `ignored`, the tests need `ASSERT_EQ`, since a failed parse may return a shorter list and an index past its end would be undefined behaviour. In the table test an assertion that fails ends the whole loop, which I accept because the message names the line concerned.

Malformed lines fit the existing table in `MistakesNameTheirLine`. I choose lines that plainly break the documented form: no file name, a word where the wait belongs, two waits, `except` with no numbers, `except` with three numbers, and a wait placed after a rectangle. One more case puts a faulty command on the second line. It must be reported as `line 2: `, which shows that the line number is counted for this command too and is not simply always 1.

For these cases the fragment is only the line prefix. The headers promise a message of the form `line N: what is wrong`, but they do not give the wording for faulty `expect-screen` options, and I do not want to fix a text that I would be guessing at. The neighbouring `expect-tone` cases can look for `hertz` because that word is already settled. The check that parsing returns false carries the main weight here, and the prefix confirms that the message has its place.

Some inputs I leave alone on purpose. A rectangle reaching past the edge of the frame is allowed by `CompareFrames`, but whether the parser accepts it still has to be checked, and the same goes for a width of 0. Every rectangle in the new cases therefore lies within 640 by 480 pixels and has a positive size. The expectations then rest on the documented form alone, and the parser itself needs no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include "pc/screen_compare.h"
 #include "platform/pc_memory.h"
 
 namespace {
@@ -17,6 +18,16 @@
   std::string error;
   EXPECT_TRUE(pc::ParseScript(text, commands, error)) << error;
   return commands;
+}
+
+// FrameArea has no equality of its own. Comparing its numbers one by one also lets a failure say
+// which of them is wrong.
+void ExpectArea(const pc::FrameArea& actual, const pc::FrameArea& expected,
+                const std::string& line) {
+  EXPECT_EQ(actual.x, expected.x) << line;
+  EXPECT_EQ(actual.y, expected.y) << line;
+  EXPECT_EQ(actual.width, expected.width) << line;
+  EXPECT_EQ(actual.height, expected.height) << line;
 }
 
 TEST(Script, ParsesEveryCommand) {
@@ -40,8 +51,10 @@
       "expect-tone 800\n"
       "wait-drawn 150\n"
       "wait-drawn 50 2000\n"
-      "dump-times times.txt\n");
-  ASSERT_EQ(c.size(), 18u);
+      "dump-times times.txt\n"
+      "expect-screen menu.png 2000 except 560 8 72 16\n"
+      "expect-screen menu.png\n");
+  ASSERT_EQ(c.size(), 20u);
   EXPECT_EQ(c[0].op, ScriptOp::kType);
   EXPECT_EQ(c[0].line, 3);
   // Six characters of "dir /w" and one named key. The carriage return before the line feed must
@@ -90,6 +103,17 @@
   EXPECT_EQ(c[16].limit_ms, 2000);
   EXPECT_EQ(c[17].op, ScriptOp::kDumpTimes);
   EXPECT_EQ(c[17].text, "times.txt");
+  EXPECT_EQ(c[18].op, ScriptOp::kExpectScreen);
+  EXPECT_EQ(c[18].text, "menu.png");
+  EXPECT_EQ(c[18].ms, 2000);
+  ASSERT_EQ(c[18].ignored.size(), 1u);
+  ExpectArea(c[18].ignored[0], {560, 8, 72, 16}, "expect-screen");
+  // Without options the screen must be equal now, so the wait is 0 and not kDefaultWaitMs. The
+  // wait and the area of the command before must not carry over either.
+  EXPECT_EQ(c[19].op, ScriptOp::kExpectScreen);
+  EXPECT_EQ(c[19].text, "menu.png");
+  EXPECT_EQ(c[19].ms, 0);
+  EXPECT_TRUE(c[19].ignored.empty());
 }
 
 TEST(Script, TypedTextSplitsIntoCharactersAndNamedKeys) {
@@ -114,6 +138,37 @@
   EXPECT_EQ(keys[7].modifiers, platform::kShiftAlt);
   EXPECT_EQ(keys[8].key, pc::PcKey::kF12);
   EXPECT_EQ(keys[9].character, 0x81) << "UTF-8 u-umlaut is code page 437's 0x81";
+}
+
+TEST(Script, ExpectScreenTakesAWaitAndAreas) {
+  struct Case {
+    const char* text;
+    int ms;
+    std::vector<pc::FrameArea> ignored;
+  };
+  // The wait and the areas are optional independently of each other: the first number after
+  // "except" is an X and must never be taken for the wait.
+  const Case cases[] = {
+      {"expect-screen menu.png 500", 500, {}},
+      {"expect-screen menu.png except 10 20 30 40", 0, {{10, 20, 30, 40}}},
+      {"expect-screen menu.png except 10 20 30 40 except 600 5 35 15",
+       0,
+       {{10, 20, 30, 40}, {600, 5, 35, 15}}},
+      {"expect-screen menu.png 500 except 600 5 35 15 except 0 460 640 20",
+       500,
+       {{600, 5, 35, 15}, {0, 460, 640, 20}}},
+  };
+  for (const Case& want : cases) {
+    const auto c = Parse(want.text);
+    ASSERT_EQ(c.size(), 1u) << want.text;
+    EXPECT_EQ(c[0].op, ScriptOp::kExpectScreen) << want.text;
+    EXPECT_EQ(c[0].text, "menu.png") << want.text;
+    EXPECT_EQ(c[0].ms, want.ms) << want.text;
+    ASSERT_EQ(c[0].ignored.size(), want.ignored.size()) << want.text;
+    for (size_t i = 0; i < want.ignored.size(); ++i) {
+      ExpectArea(c[0].ignored[i], want.ignored[i], want.text);
+    }
+  }
 }
 
 TEST(Script, MistakesNameTheirLine) {
@@ -147,6 +202,14 @@
       {"wait-exit soon", "milliseconds"},
       {"expect-tone", "hertz"},
       {"expect-tone 0", "hertz"},
+      // For expect-screen only the line number is matched, not the wording after it.
+      {"expect-screen", "line 1: "},
+      {"expect-screen menu.png soon", "line 1: "},
+      {"expect-screen menu.png 100 200", "line 1: "},
+      {"expect-screen menu.png except", "line 1: "},
+      {"expect-screen menu.png except 1 2 3", "line 1: "},
+      {"expect-screen menu.png except 1 2 3 4 500", "line 1: "},
+      {"\nexpect-screen menu.png 100 except 1 2 3", "line 2: "},
   };
   for (const Case& c : cases) {
     // Fresh for each case, so a message left by an earlier mistake can't satisfy a later one.
